The port tests say little about how a read ends other than with a full buffer or a complete line. Please extend the coverage of real transports: a line that stops before its terminator, on both transports; a TCP/IP peer that closes mid-line; unread bytes dropped by a purge, on both transports; an empty line on a serial port; and a TCP/IP read by count, which returns what has arrived up to the count. Ports that could not be opened should refuse reads by count too. The protocols rely on these rules, so a regression should fail here.

The read contract of ComStream is not the same on its two transports, and the tests are where that difference should be pinned. A serial read up to a terminator counts the terminator, while a TCP/IP read counts the bytes before it. A read by count waits for every byte on a serial line, but on TCP/IP it returns what one receive delivers. Failures carry a status: 6 for an I/O failure, 7 for a time-out and 9 for a full buffer.

The present parameterised test computes its expected count in place, from GetParam(). For the line "xyz\n" in a 4-byte buffer, the local variable expected is 4 on Serial and 3 on Tcp. That is correct, but any further test that reads a line on both transports needs the same rule, and repeating the conditional would spread the one asymmetry of the contract over several tests.

So I give the rule one home, a small function TerminatorReadCount, which takes the transport and the length of the line with its terminator. For Serial it returns the length itself, and for Tcp the length minus one. The existing check then passes 4 and still expects 4 or 3, exactly as before. The stored bytes are still compared with "xyz\n" on both transports, so that check loses nothing.

The first missing case is a line that never finishes. The peer writes "ab" and then only waits for the hang-up, and the port reads up to '\n' into a 10-byte buffer. The buffer has plenty of room, so the full-buffer error cannot be what ends the read. I expect 0 and CommTimeout on both transports. The two bytes that did arrive must not be reported as a short success, because a caller would take them for a reply.

That case costs some real time. The test link shortens the TCP/IP receive time-out to 300 ms, but the serial read time-out at 38400 baud is fixed at 2142 ms, so the serial instance takes a little over two seconds. The peer waits up to 5 seconds for the hang-up, so it outlasts the read and the time-out is really what ends it. I do not measure the elapsed time, since a lower or upper bound would make the test depend on the load of the machine.

The second case is Purge. TerminalProtocol purges the port before it writes a command, so that a late reply to one command is not taken for the answer to the next. If Purge stopped working, the host would accept a wrong answer without any error status. That makes it worth testing at the level of the port, on both transports.

The difficulty with Purge is knowing that the stale bytes have arrived before they are dropped. A sleep would be a guess, so the peer writes "a\nlate\n" in a single call and the port first reads the short line "a\n". Over loopback or a pty, a write this small should arrive as one piece, so once "a\n" can be read, "late\n" is there as well. That first read should return 2 on Serial and 1 on Tcp.

After the purge the port writes "X", and the peer answers "new\n" only when it has read that byte. The next read must therefore yield "new\n", with a count of 4 on Serial and 3 on Tcp. If Purge did nothing, the same read would return "late\n" instead, and both the count and the bytes would be wrong. Because the peer waits for "X", the fresh answer cannot be sent early and thrown away with the stale one.

The empty line on a serial port needs its own test, because a serial read counts the terminator. With "\nabc\n" from the peer, the first read returns 1 with '\n' in the buffer, and the second returns 4 with "abc\n". On TCP/IP the first read of the same input counts the zero bytes before the terminator and so returns 0. A parameterised test would need a branch for that transport, so a plain serial test is easier to read.

Next to it stands the serial test of kReadCount, whose comment says that kReadCount asks for exactly the count. As a general statement that is too strong, since ComStream promises it for serial lines only. Once a TCP/IP test with the opposite expectation sits beside it, the comment would be misleading, so I limit it to a serial line. The test under it keeps its checks.

For the TCP/IP count read, the peer first sends "ab" and the port asks for 4 bytes. The read must return 2 and not wait for more. The port then writes "X", and the peer sends "cdefgh". The next read of 4 must return "cdef", and the one after it must return 2 with "gh". This pins both halves of the rule: a short delivery is returned as it is, and a long one is cut at the requested length without losing the rest.

Here too the peer holds the second piece back until it has read "X". Without that, "ab" and "cdefgh" could arrive together and the first read could return 4. I use ASSERT_EQ for the counts, so the comparison of the bytes never looks at parts of the buffer that the read did not fill.

A peer that closes mid-line is the other way a read can fail. The script writes "ab" and ends, which closes its socket, and the read up to '\n' must return 0 with CommIoError instead of CommTimeout. I keep this case to TCP/IP, where TCPPort states that a closed connection gives status 6. On a pty, what the slave side sees when the master closes depends on the platform and on QSerialPort, so what a serial port reports there still has to be checked before a test demands it.

Finally, the loop over the ports that could not be opened reads only up to '\n'. ComStream promises 0 and an unchanged status for any read on such a port, and a read by count may well take another path through the code. I add a read with kReadCount before the existing comparison of the status, so that comparison now covers the write and both kinds of read. Everything here uses the existing link and peer helpers, and the ports themselves do not need to change.

@@ -29,6 +29,13 @@
     return probe.Port();  // the listener closes when the probe goes
 }
 
+// What Read() returns for a line of lineLength bytes, its terminator included: a serial read
+// counts the terminator, a TCP/IP read the bytes before it.
+int TerminatorReadCount(CommTransport transport, int lineLength)
+{
+    return transport == CommTransport::Serial ? lineLength : lineLength - 1;
+}
+
 // Each read test runs once over TCP/IP and once over a pty serial line.
 class CommPortReadTest : public testing::TestWithParam<CommTransport> {};
 
@@ -45,11 +52,42 @@
     char buffer[4];
     EXPECT_EQ(link.port->Read(buffer, 4, '\n'), 0);
     EXPECT_EQ(link.port->Status(), CommProtocolError);
-    // A serial read counts the terminator, a TCP/IP read the bytes before it.
-    const int expected = GetParam() == CommTransport::Serial ? 4 : 3;
-    EXPECT_EQ(link.port->Read(buffer, 4, '\n'), expected);
+    EXPECT_EQ(link.port->Read(buffer, 4, '\n'), TerminatorReadCount(GetParam(), 4));
     // The terminator lands in the buffer on both transports, even where the count leaves it out.
     EXPECT_EQ(QByteArray(buffer, 4), "xyz\n");
+}
+
+// The peer sends part of a line and then stays silent. The bytes that did arrive are no success:
+// the read returns 0 with CommTimeout. The buffer has room left, so it is not the full-buffer error.
+TEST_P(CommPortReadTest, SilenceBeforeTheTerminatorIsTimeout)
+{
+    CommTestLink link(GetParam());
+    link.peer->Start([](CommPeerIo& io) {
+        io.Write("ab");
+        io.WaitForHangup();
+    });
+    char buffer[10];
+    EXPECT_EQ(link.port->Read(buffer, 10, '\n'), 0);
+    EXPECT_EQ(link.port->Status(), CommTimeout);
+}
+
+// "late\n" comes in one piece with "a\n", so it has arrived once "a\n" is read. Purge drops it, and
+// the next read gets the answer to the "X" written afterwards.
+TEST_P(CommPortReadTest, PurgeDropsBytesNotReadYet)
+{
+    CommTestLink link(GetParam());
+    link.peer->Start([](CommPeerIo& io) {
+        io.Write("a\nlate\n");
+        if (io.ReadExactly(1) == "X")
+            io.Write("new\n");
+        io.WaitForHangup();
+    });
+    char buffer[10];
+    ASSERT_EQ(link.port->Read(buffer, 10, '\n'), TerminatorReadCount(GetParam(), 2));
+    link.port->Purge();
+    ASSERT_EQ(link.port->Write("X", 1), 1);
+    ASSERT_EQ(link.port->Read(buffer, 10, '\n'), TerminatorReadCount(GetParam(), 4));
+    EXPECT_EQ(QByteArray(buffer, 4), "new\n");
 }
 
 // Test names take the transport's name from CommTransportName, one instance per transport.
@@ -74,8 +112,25 @@
     EXPECT_EQ(QByteArray(buffer, 4), "abc\n");
 }
 
-// kReadCount asks for exactly the count with no terminator. The peer sends the bytes in two pieces
-// 100 ms apart, yet the read must return all 4 and replace the preset CommTimeout with CommOk.
+// On a serial line an empty line is a success of one byte, since the terminator is counted. The
+// next read carries on with "abc\n".
+TEST(CommPortTest, SerialTerminatorAsFirstByteReadsAsOneByte)
+{
+    CommTestLink link(CommTransport::Serial);
+    link.peer->Start([](CommPeerIo& io) {
+        io.Write("\nabc\n");
+        io.WaitForHangup();
+    });
+    char buffer[10];
+    ASSERT_EQ(link.port->Read(buffer, 10, '\n'), 1);
+    EXPECT_EQ(buffer[0], '\n');
+    ASSERT_EQ(link.port->Read(buffer, 10, '\n'), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "abc\n");
+}
+
+// On a serial line kReadCount asks for exactly the count with no terminator. The peer sends the
+// bytes in two pieces 100 ms apart, yet the read must return all 4 and replace the preset
+// CommTimeout with CommOk.
 TEST(CommPortTest, SerialCountReadWaitsForEveryByte)
 {
     CommTestLink link(CommTransport::Serial);
@@ -90,6 +145,37 @@
     EXPECT_EQ(link.port->Read(buffer, 4, ComStream::kReadCount), 4);
     EXPECT_EQ(QByteArray(buffer, 4), "abcd");
     EXPECT_EQ(link.port->Status(), CommOk);
+}
+
+// On TCP/IP kReadCount returns what one receive delivers, at most the count. The peer holds the
+// second piece back until it has read "X", so the first read can get "ab" only.
+TEST(CommPortTest, TcpCountReadReturnsWhatHasArrivedUpToTheCount)
+{
+    CommTestLink link(CommTransport::Tcp);
+    link.peer->Start([](CommPeerIo& io) {
+        io.Write("ab");
+        if (io.ReadExactly(1) == "X")
+            io.Write("cdefgh");
+        io.WaitForHangup();
+    });
+    char buffer[4];
+    ASSERT_EQ(link.port->Read(buffer, 4, ComStream::kReadCount), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "ab");
+    ASSERT_EQ(link.port->Write("X", 1), 1);
+    ASSERT_EQ(link.port->Read(buffer, 4, ComStream::kReadCount), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "cdef");
+    ASSERT_EQ(link.port->Read(buffer, 4, ComStream::kReadCount), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "gh");
+}
+
+// A connection closed in the middle of a line is an I/O failure, not a time-out.
+TEST(CommPortTest, TcpPeerClosingBeforeTheTerminatorIsIoError)
+{
+    CommTestLink link(CommTransport::Tcp);
+    link.peer->Start([](CommPeerIo& io) { io.Write("ab"); });  // the socket closes as the script ends
+    char buffer[10];
+    EXPECT_EQ(link.port->Read(buffer, 10, '\n'), 0);
+    EXPECT_EQ(link.port->Status(), CommIoError);
 }
 
 // Numbered serial ports show "Com<n>:<mode>   Address:<low byte>", ports opened by path show the
@@ -149,6 +235,7 @@
         char buffer[4];
         EXPECT_EQ(port->Write("EQ"), 0);
         EXPECT_EQ(port->Read(buffer, 4, '\n'), 0);
+        EXPECT_EQ(port->Read(buffer, 4, ComStream::kReadCount), 0);
         EXPECT_EQ(port->Status(), status);
     }
     // A refused TCP/IP connect keeps the socket error, well away from the status codes.
